The record grid tests barely pin down what a changed column layout does. Locking is run with the modified flag cleared, yet the flag is not looked at afterwards. Only two of four stored column places are compared, and no display-mode test has a column with a filter. Column edges, kept and renewed widths, the current cell, copying and printing also need cases where columns are reordered, hidden, locked or resized. Mistaking a column's position for its field number could otherwise go unnoticed. Please extend the tests accordingly, keeping the existing checks at least as strict.

The grid addresses a column in two ways: by its position in the column order and by its field number. While the order is 0, 1, 2, 3 the two numbers are equal, so a method that mixes them up still gives the right answer. I therefore want tests in which the two differ, and I want each of them to look at something a user would notice: an edge, a copied text, a printed text, a width or a selection mark.

The column operations test already shows a smaller gap. It calls SetLayoutModified(false), then ToggleLock, and then checks the order, the locked count and the selection, but not the flag it has just cleared. The header says that each column operation except ShowAllColumns and InsertColumn marks the layout modified when it changes it. I check for true after locking, and for false after a toggle that finds nothing selected and so changes nothing.

The same rule applies further down, where SetColumnOrder({1, 0}) and InsertColumn(0, 3) are followed only by order checks. I lock field 0 first, so that the new order has a lock and a selection to clear. Afterwards the locked count must be 0, field 0 must be unselected and the flag must be set. I then clear the flag and expect InsertColumn to leave it false, because the header names it as one of the two exceptions.

The stored order deserves a complete comparison. With the order 3, 1, 0, the present lines check that field 3 holds "0" and field 2 holds "-1". If fields 0 and 1 were stored with their places swapped, both of these checks would still pass. Comparing the whole list gives "2", "1", "-1", "0" in field order, which contains both old expectations and adds the two missing ones. A small fixture method collects the texts, since a second test needs them as well.

That second test is about the layout as a whole. The header says that a column's layout lives in its field's flag word and the order in the user-defined texts. I centre field 1, show field 2 converted, give field 3 a width of 77 and lock fields 1 and 3, which makes the order 1, 3, 0, 2. A second grid on the same file must find all of this. I leave the locked count of the second grid unchecked, because whether a lock is stored has to be confirmed elsewhere.

The display test switches its selected columns to unformatted and then back to 0. I add the converted mode between the two, which must replace the unformatted bit rather than join it, and which also aligns to the right according to the header. Because the step sits before the return to mode 0, the existing checks after it still run, and they now start from a different mode.

The name of that test speaks of unfiltered columns, so a filtered one should be there for contrast. TCaseListTable can write one: the last argument of AddField decides whether a number field gets a filter. With only the filtered column selected, GetIsFieldConv must answer true for either bit, since no column is left to contradict it. With both selected, SetDisplayAs must change column A and leave B's bits alone. I read B's bits beforehand instead of assuming 0, because the flags of a filtered field may already contain some.

For selection, the test that ends with SetColumnOrder({3, 2}) is a convenient starting point. Selecting position 0 there must mark field 3 and not field 0, and the anchor must be position 0. An implementation that took the argument as a field number would mark field 0 and fail at once. SelectAllColumns must then count 2, the number of shown columns, and not the 4 fields of the file.

Copying gets a case with the order 3, 1. With row 2 in the row set, the clipboard must hold "Year\tSite\r\n2021\tBreast\r\n". An implementation that ignored the order would put Site before Year or include Age. After SelectColumn(0, true) the copy must be the Year column of all three rows. I make this a test of its own, because the existing copy test goes on to cancel and memory failures that depend on its current selection.

The geometry needs a rule that holds in any layout, so I put it in the window fixture: starting from the row header's width, each shown column ends where the previous one ended plus its own width. GetColumnRight must agree with that sum, ColumnAt must find the position again from the middle of the column, and a point past the last column must give -1. One test applies this rule to the initial layout, after locking, after hiding and after widening a column. Fixed numbers would not do, because the widths depend on the font.

In the same test I compare GetFixedRight and GetScrollableWidths with the widths measured at the start. Once fields 1 and 3 are locked, the scrollable widths must be those of fields 0 and 2. For GetExtent I check only the difference: hiding field 3 must shorten the extent by exactly that column's width. The absolute extent includes allowances for lines that I do not want to repeat in a test.

For sizing, a width set before the window exists must survive creation, since the header promises to keep a saved width. Then I make columns 16 pixels wide and size them again. With position -1 the selected column grows while the unselected one stays at 16. With the order 3, 1, 0, asking for position 0 must widen field 3 and leave field 0 at 16. I use lower bounds for the sized columns, because the text must fit but the exact allowance is not the point here.

The current cell has to stay within the columns when they change. I start at position 3, reduce the order to two columns and require the position to be below the column count, without deciding which one it becomes. Next, row 2 at position 0 must copy "2021", and position 3 must be drawn back to 1 and copy "Colon" in row 3. Hiding that column leaves a single position, 0. After ClearCurrentCell a copy must leave the clipboard as it was.

The printing case uses the same order 3, 1 with every row. The number column is taken as 40 pixels and the page as centred. From this follow the bounds for "2021", which lies in the first printed column, and for "Breast", which lies in the second. The age "67" must not be printed at all. All these expectations rest on the comments in the grid's header and on checks already made, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The record grid's model over a small listing: what construction takes from the file (rows, column order, title
-// and footnotes, shading), the queries, and the column operations with the layout-modified rule.
+// and footnotes, shading), the queries, and the column operations with the layout-modified rule. Then the window: its
+// measures, the current cell, painting and printing, also with columns reordered, hidden, locked or resized, where a
+// column's position and its field number differ.
 #include "client/results/record_grid.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
     for (const int32_t field : fields) {
       record_grid::SelectField(file_.FieldGetInfo(field), true);
     }
+  }
+
+  // The user-defined text of each field, in field order: the places StoreColumnOrder writes.
+  std::vector<std::string> StoredPlaces() {
+    std::vector<std::string> places;
+    for (int32_t field = 0; field < 4; ++field) {
+      places.emplace_back(file_.FieldGetInfo(field).GetUserDefined().GetCString());
+    }
+    return places;
   }
 
   io_test::TempDir dir_;
@@ -115,6 +126,7 @@
   grid.ToggleLock();
   EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int32_t>{2, 3, 0, 1}));
   EXPECT_EQ(grid.GetLockedCount(), 2);
+  EXPECT_TRUE(grid.IsLayoutModified());
   EXPECT_TRUE(grid.IsColumnSelected(0)) << "the selection stays while locking";
   // Unlocking drops the selection, which locking kept; the next toggle therefore finds nothing to
   // lock.
@@ -122,8 +134,10 @@
   EXPECT_EQ(grid.GetLockedCount(), 0);
   EXPECT_EQ(grid.GetSelectedColumnCount(), 0);
 
+  grid.SetLayoutModified(false);
   grid.ToggleLock();
   EXPECT_EQ(grid.GetLockedCount(), 0) << "nothing selected, nothing locked";
+  EXPECT_FALSE(grid.IsLayoutModified()) << "nothing changed, nothing marked";
   Select({3});
   grid.SetLayoutModified(false);
   grid.HideSelectedColumns();
@@ -139,16 +153,26 @@
   grid.ShowAllColumns(1);
   EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int32_t>{2, 3, 0, 1}));
   EXPECT_FALSE(grid.IsLayoutModified());
+  // Locks field 0, which stays shown, so that the new order has a lock and a selection to clear.
+  Select({0});
+  grid.ToggleLock();
+  EXPECT_EQ(grid.GetLockedCount(), 1);
+  grid.SetLayoutModified(false);
   grid.SetColumnOrder({1, 0});
   EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(grid.GetLockedCount(), 0);
+  EXPECT_FALSE(grid.IsFieldSelected(0));
+  EXPECT_TRUE(grid.IsLayoutModified());
+  // Inserting a column, like showing all of them, does not mark the layout.
+  grid.SetLayoutModified(false);
   grid.InsertColumn(0, 3);
   EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_FALSE(grid.IsLayoutModified());
 
   // Writes each field's place into its user-defined text, with -1 for field 2, which is not in the
   // order. A second grid on the same file then reads the same order back.
   grid.StoreColumnOrder();
-  EXPECT_STREQ(file_.FieldGetInfo(3).GetUserDefined().GetCString(), "0");
-  EXPECT_STREQ(file_.FieldGetInfo(2).GetUserDefined().GetCString(), "-1");
+  EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"2", "1", "-1", "0"}));
   TDataTable again(nullptr, file_);
   EXPECT_EQ(again.GetColumnOrder(), (std::vector<int32_t>{3, 1, 0}));
 }
@@ -167,10 +191,73 @@
   // to the left again; field 1, not selected, keeps its bits.
   EXPECT_EQ(grid.GetFieldAlignment(2), kRight);
   EXPECT_EQ(record_grid::FieldDisplayBits(file_.FieldGetInfo(1)), 0U);
+  // The converted mode takes the place of the unformatted one and is aligned to the right as well.
+  grid.SetDisplayAs(record_grid::kConverted);
+  EXPECT_TRUE(grid.GetIsFieldConv(record_grid::kConverted));
+  EXPECT_FALSE(grid.GetIsFieldConv(record_grid::kUnformatted));
+  EXPECT_EQ(record_grid::FieldDisplayBits(file_.FieldGetInfo(2)), record_grid::kConverted);
+  EXPECT_EQ(grid.GetFieldAlignment(2), kRight);
   EXPECT_TRUE(grid.IsLayoutModified());
   grid.SetDisplayAs(0);
   EXPECT_EQ(grid.GetFieldAlignment(0), record_grid::kLeft);
   EXPECT_EQ(record_grid::FieldDisplayBits(file_.FieldGetInfo(0)), 0U);
+}
+
+TEST_F(RecordGrid, DisplayModesPassOverAColumnWithAFilter) {
+  const std::string path = dir_.Path() + "/filtered.vlm";
+  {
+    TCaseListTable table(path.c_str());
+    // The last argument leaves the number filter out, so only B shows through one.
+    table.AddField("A", 0, 0, true);
+    table.AddField("B", 0, 0, false);
+    ASSERT_TRUE(table.CreateTableFile("", 1, true, &session_));
+    table.OpenForWriting();
+    table.PutField("A", 7, false);
+    table.PutField("B", 8, false);
+    table.WriteRecord(false, true);
+    table.CloseForWriting();
+    table.Close();
+  }
+  TSession session;
+  CBFFile file;
+  ASSERT_EQ(ReadCaseListMatrixHeader(path.c_str(), session, file), kCaseListOpened);
+  TDataTable grid(nullptr, file);
+  // The flags of a filtered field may hold display bits of their own; they only have to stay.
+  const uint32_t filteredBits = record_grid::FieldDisplayBits(file.FieldGetInfo(1));
+  grid.SelectColumn(1, true);
+  EXPECT_TRUE(grid.GetIsFieldConv(record_grid::kUnformatted)) << "only a filtered column selected";
+  EXPECT_TRUE(grid.GetIsFieldConv(record_grid::kConverted)) << "only a filtered column selected";
+  grid.SelectAllColumns();
+  for (const uint32_t bits : {record_grid::kUnformatted, record_grid::kConverted}) {
+    grid.SetDisplayAs(bits);
+    EXPECT_TRUE(grid.GetIsFieldConv(bits));
+    EXPECT_EQ(record_grid::FieldDisplayBits(file.FieldGetInfo(0)), bits);
+    EXPECT_EQ(record_grid::FieldDisplayBits(file.FieldGetInfo(1)), filteredBits);
+  }
+  file.Close();
+}
+
+TEST_F(RecordGrid, ASecondGridFindsTheWholeColumnLayoutInTheFields) {
+  TDataTable grid(nullptr, file_);
+  Select({1});
+  grid.SetColumnAlignment(kCentre);
+  grid.ClearSelection();
+  Select({2});
+  grid.SetDisplayAs(record_grid::kConverted);
+  grid.ClearSelection();
+  record_grid::SetFieldWidth(file_.FieldGetInfo(3), 77);
+  // Two columns that are not neighbours move to the front in their order.
+  Select({1, 3});
+  grid.ToggleLock();
+  grid.StoreColumnOrder();
+  EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"2", "0", "3", "1"}));
+
+  TDataTable again(nullptr, file_);
+  EXPECT_EQ(again.GetColumnOrder(), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(again.GetFieldAlignment(1), kCentre);
+  EXPECT_EQ(again.GetFieldAlignment(0), record_grid::kLeft);
+  EXPECT_EQ(record_grid::FieldDisplayBits(file_.FieldGetInfo(2)), record_grid::kConverted);
+  EXPECT_EQ(again.GetFieldWidth(3), 77);
 }
 
 TEST_F(RecordGrid, RowsAndColumnsAreNeverSelectedTogether) {
@@ -191,6 +278,16 @@
   EXPECT_TRUE(grid.IsRowSelected(1) && grid.IsRowSelected(2) && grid.IsRowSelected(3));
   grid.SetColumnOrder({3, 2});
   EXPECT_FALSE(grid.HasSelectedRows()) << "a new order clears the selection";
+  // Columns are selected by position: position 0 now holds field 3.
+  grid.SelectColumn(0, true);
+  EXPECT_TRUE(grid.IsFieldSelected(3));
+  EXPECT_FALSE(grid.IsFieldSelected(0));
+  EXPECT_EQ(grid.GetColumnAnchor(), 0);
+  EXPECT_EQ(grid.GetNextSelectedColumn(-1), 0);
+  grid.SelectColumn(0, false);
+  EXPECT_FALSE(grid.IsFieldSelected(3));
+  grid.SelectAllColumns();
+  EXPECT_EQ(grid.GetSelectedColumnCount(), 2) << "only the shown columns count";
 }
 
 // Stops the copy at its first row, or fails there as an allocation does.
@@ -255,6 +352,20 @@
   file.Close();
 }
 
+TEST_F(RecordGrid, CopiesFollowAChangedColumnOrderAndLeaveHiddenColumnsOut) {
+  TDataTable grid(nullptr, file_);
+  grid.SetColumnOrder({3, 1});
+  QmNullProgress progress;
+  grid.GetRowSet().AddToSet(2, true);
+  ASSERT_TRUE(grid.CopySelection(progress));
+  EXPECT_EQ(TClipboard::GetText(), "Year\tSite\r\n2021\tBreast\r\n");
+
+  // Position 0 is field 3, so the column copied is the year and not the age.
+  grid.SelectColumn(0, true);
+  ASSERT_TRUE(grid.CopySelection(progress));
+  EXPECT_EQ(TClipboard::GetText(), "Year\r\n2020\r\n2021\r\n2019\r\n");
+}
+
 // The parent of a grid, keeping the codes of the grid's notifications.
 class NotifiedParent : public TWindow {
  public:
@@ -281,6 +392,21 @@
     grid_.Attr.Id = 500;
     grid_.Attr.W = 600;
     grid_.Attr.H = 300;
+  }
+
+  // Checks that each shown column of the unscrolled grid begins where the one before it ends, the
+  // first one at the row header, and that a point in its middle leads back to its position.
+  void ExpectColumnsSideBySide() {
+    int32_t position = 0;
+    int32_t right = grid_.GetRowHeaderWidth();
+    for (const int32_t field : grid_.GetColumnOrder()) {
+      const int32_t left = right;
+      right += grid_.GetFieldWidth(field);
+      EXPECT_EQ(grid_.GetColumnRight(position), right) << "position " << position;
+      EXPECT_EQ(grid_.ColumnAt((left + right) / 2), position);
+      ++position;
+    }
+    EXPECT_EQ(grid_.ColumnAt(right + 5), -1) << "beyond the last column";
   }
 
   // The grid is made with its parent.
@@ -363,6 +489,82 @@
   EXPECT_EQ(grid_.GetCurrentRow(), 0);
 }
 
+TEST_F(GridWindow, TheCurrentCellStaysWithinTheColumnsWhenTheyChange) {
+  parent_.Create();
+  grid_.SetCurrentCell(2, 3, false);
+  grid_.SetColumnOrder({3, 1});
+  EXPECT_GE(grid_.GetCurrentColumn(), 0);
+  EXPECT_LT(grid_.GetCurrentColumn(), grid_.GetColumnCount());
+  grid_.SetCurrentCell(2, 0, false);
+  grid_.CopyCell();
+  EXPECT_EQ(TClipboard::GetText(), "2021") << "position 0 is the year";
+  // Two columns are left, so position 3 is drawn back to 1.
+  grid_.SetCurrentCell(3, 3, false);
+  EXPECT_EQ(grid_.GetCurrentColumn(), 1);
+  grid_.CopyCell();
+  EXPECT_EQ(TClipboard::GetText(), "Colon");
+
+  Select({1});
+  grid_.HideSelectedColumns();
+  EXPECT_EQ(grid_.GetCurrentColumn(), 0) << "the only position left";
+  grid_.ClearCurrentCell();
+  grid_.CopyCell();
+  EXPECT_EQ(TClipboard::GetText(), "Colon") << "no current cell, nothing copied";
+}
+
+TEST_F(GridWindow, TheColumnEdgesFollowTheOrderTheLockAndTheWidths) {
+  parent_.Create();
+  const std::vector<int32_t> widths = {grid_.GetFieldWidth(0), grid_.GetFieldWidth(1), grid_.GetFieldWidth(2),
+                                       grid_.GetFieldWidth(3)};
+  ExpectColumnsSideBySide();
+  EXPECT_EQ(grid_.GetFixedRight(), grid_.GetRowHeaderWidth());
+  EXPECT_EQ(grid_.GetScrollableWidths(), widths);
+
+  Select({1, 3});
+  grid_.ToggleLock();
+  EXPECT_EQ(grid_.GetColumnOrder(), (std::vector<int32_t>{1, 3, 0, 2}));
+  ExpectColumnsSideBySide();
+  EXPECT_EQ(grid_.GetFixedRight(), grid_.GetColumnRight(1));
+  EXPECT_EQ(grid_.GetScrollableWidths(), (std::vector<int32_t>{widths[0], widths[2]}));
+
+  // Unlocking keeps the order; hiding field 3 then takes just its width out of the whole.
+  grid_.ToggleLock();
+  const TSize whole = grid_.GetExtent();
+  Select({3});
+  grid_.HideSelectedColumns();
+  ExpectColumnsSideBySide();
+  EXPECT_EQ(whole.cx - grid_.GetExtent().cx, widths[3]);
+
+  record_grid::SetFieldWidth(file_.FieldGetInfo(0), widths[0] + 30);
+  grid_.ResetScroller();
+  ExpectColumnsSideBySide();
+  EXPECT_EQ(grid_.GetScrollableWidths(), (std::vector<int32_t>{widths[1], widths[0] + 30, widths[2]}));
+}
+
+TEST_F(GridWindow, AWidthIsKeptUntilItsColumnIsSizedAgain) {
+  // Set before creation, as a width saved with the file would be.
+  record_grid::SetFieldWidth(file_.FieldGetInfo(1), 200);
+  parent_.Create();
+  EXPECT_EQ(grid_.GetFieldWidth(1), 200);
+
+  TClientDC dc(grid_);
+  dc.SelectObject(*grid_.GetNormalFont());
+  record_grid::SetFieldWidth(file_.FieldGetInfo(0), 16);
+  record_grid::SetFieldWidth(file_.FieldGetInfo(1), 16);
+  // Position -1 means the selected columns; field 0 has a width and is not selected.
+  Select({1});
+  grid_.AutoSizeCols(false, -1);
+  EXPECT_GE(grid_.GetFieldWidth(1), dc.GetTextExtent("Breast").cx);
+  EXPECT_EQ(grid_.GetFieldWidth(0), 16);
+
+  // Position 0 holds field 3 now, so field 0 stays narrow once more.
+  grid_.SetColumnOrder({3, 1, 0});
+  record_grid::SetFieldWidth(file_.FieldGetInfo(3), 16);
+  grid_.AutoSizeCols(false, 0);
+  EXPECT_GE(grid_.GetFieldWidth(3), dc.GetTextExtent("2020").cx);
+  EXPECT_EQ(grid_.GetFieldWidth(0), 16);
+}
+
 // The dark pixels of a picture's column x from y0 to y1 (exclusive).
 int DarkPixels(const TBitmap& picture, int x, int y0, int y1) {
   int dark = 0;
@@ -531,6 +733,27 @@
   EXPECT_FALSE(grid_.IsPrintMode());
   EXPECT_EQ(grid_.GetRowCount(), 3);
   EXPECT_EQ(file_.GetRecordsInSelection(), 3);
+}
+
+TEST_F(GridWindow, PrintingEveryRowShowsTheColumnsInTheirChangedOrder) {
+  parent_.Create();
+  parent_.ShowWindow(SW_SHOW);
+  grid_.SetColumnOrder({3, 1});
+  grid_.BeginPrint(false);
+  EXPECT_EQ(grid_.GetRowCount(), 3);
+  const ui_test::TRecordedPage page = ui_test::RecordPaint(grid_);
+  // The number column of 40 pixels and the two shown columns, centred.
+  const int32_t width = 40 + grid_.GetFieldWidth(3) + grid_.GetFieldWidth(1);
+  const int32_t yearLeft = (grid_.GetClientRect().Width() - width) / 2 + 40;
+  const int32_t siteLeft = yearLeft + grid_.GetFieldWidth(3);
+  ASSERT_NE(page.FindText("2021"), nullptr);
+  EXPECT_GT(page.FindText("2021")->x, yearLeft);
+  EXPECT_LT(page.FindText("2021")->x, siteLeft);
+  ASSERT_NE(page.FindText("Breast"), nullptr);
+  EXPECT_GT(page.FindText("Breast")->x, siteLeft);
+  EXPECT_EQ(page.FindText("67"), nullptr) << "the age is hidden";
+  grid_.EndPrint();
+  EXPECT_EQ(grid_.GetColumnOrder(), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(GridWindow, ANarrowUnformattedNumberShowsAsterisksAndAFormattedOneIsClipped) {
